The skin demo window is meant to show the standard controls a skin has to repaint, but it leaves several out. It has no spin box, slider, list or tree, two of its three tabs are blank pages, the help menu is empty, and neither the skin menu nor the toolbar has a checked item. A skin that draws these badly goes unnoticed in the demo and the benchmark. Fill the blank tabs and the help menu, show checked and disabled items, and keep a spin box and slider in view. A heavier benchmark window is acceptable.

The window exists so that a skin switch has something representative to repaint, so a control that is missing from it is a control nobody checks. The comment at the top names menus, a toolbar, edits, combo boxes, buttons, a table, tabs, a group box, a progress bar and a status bar. Spin boxes, sliders, lists and trees are absent from that inventory, and a style draws each of them with code of its own.

The gaps are also visible in the widgets that do exist. The 例句 and 出处 tabs are both built with a bare `new QWidget`, so selecting either of them shows an empty page. The 帮助 menu is added and its pointer is discarded, so it has no entries at all. The skin menu consists of plain actions, and the toolbar loop adds four identical plain actions. As a result, a check mark in a menu and a pressed toolbar button never appear.

The two blank tabs are the natural place for the item views, because the pages already exist and their titles suggest the content. I put a `QListWidget` in 例句 and a `QTreeWidget` in 出处. Both inherit from the item view classes, but a tree also needs branch indicators and a list does not, so one cannot stand in for the other.

The list gets thirty numbered lines, which is very likely more than the page can display, so a vertical scroll bar appears. Alternating row colours are switched on, and row index 1 is made current, so plain, alternate and selected rows can be compared. The tree gets three top-level books with four children each. Only the first book is expanded, which puts an open branch and closed branches side by side.

A tab page is painted only while it is the current one, and 释义 is added first, so it is the page on show at the start. If the spin box and slider also went into a tab, a normal repaint would never reach them. I therefore give them a row of their own in the main grid, at row 4, directly under the progress bar in row 3. That row holds a label, a `QSpinBox`, a ticked horizontal `QSlider` across columns 2 and 3, and a disabled `QComboBox` in column 4. The list and tree are still created with the window, but they are painted only once someone selects their tab.

For the skin menu I use a `QActionGroup`, which is exclusive by default, and make each entry checkable. Making the actions checkable without a group would allow several skins to be marked at once, which is not how a choice of skin looks. The first entry starts checked. Today, choosing 骄阳似火 leaves the menu exactly as it was; with the group, the mark moves from 春暖花开 to 骄阳似火. The skin itself still does not change, because no slot is connected, and the comment there has to say so accurately.

The demo passes the current skin's name as the window title, so I could compare each entry's text with `title` and mark the match. I decide against that. The benchmark passes titles such as 窗口1, which match no entry, so a fallback would be needed anyway, and menu contents that depend on a window title would be surprising. The mark is sample state, in the same way that the progress bar's value of 65 is.

The help menu gets a normal entry, a disabled entry and a submenu with one entry of its own. This covers the greyed text and the submenu arrow, neither of which the skin menu provides. The toolbar keeps its four buttons in their present order and gains a separator, a checked button and a disabled button after them. None of the new actions is connected to anything, which matches the way the existing ones behave.

Ownership has to stay simple, because the benchmark keeps these windows in a container and relies on deleting a window to free its contents. The list and tree are handed to the tab widget, and the widgets in row 4 are handed to the grid. The action group is not a widget, so I give it the skin menu as its parent. The tree items belong to the tree or to their parent item. The top comment should mention the tab widget as one of the owners, since the pages go there rather than into a layout.

The signature and the title handling stay as they are, so both callers compile unchanged. What does change is the cost of a window: there are more widgets to construct, restyle and paint. Benchmark figures taken with the new window are therefore not comparable with figures taken with the present one. That follows directly from drawing more controls, and I accept it.

The extra row also needs some height. The comment near the end says that a fixed size gives every window the same area, and that purpose survives because all the windows share the same contents. If a skin uses unusually large metrics, the layout's minimum size could probably exceed the requested size, so the demo is worth a look under each skin. One row containing a spin box and a slider should normally fit, as the tabs and the table can give up some height.

A test could build one window and look up its children by type. It should find one `QSpinBox` with value 12 and a `QListWidget` with 30 items whose current row is 1. It should also find a `QTreeWidget` with three top-level items, of which only the first is expanded. For the menu, it should trigger the second skin entry and confirm that exactly one entry is checked afterwards. On the present window, the lookups for the spin box, list and tree find nothing, and no skin entry can be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds one main window filled with many kinds of standard controls, so that a skin switch has
- * menus, a toolbar, edits, combo boxes, buttons, a table, tabs, a group box, a progress bar and a
- * status bar to repaint. Every widget is created with new and handed to a layout, menu bar, tool
- * bar or the window itself, so deleting the window deletes them all.
+ * menus, a toolbar, edits, combo boxes, buttons, a table, a list, a tree, tabs, a group box, a
+ * progress bar, a spin box, a slider and a status bar to repaint. Every widget is created with new
+ * and handed to a layout, tab widget, menu bar, tool bar or the window itself, so deleting the
+ * window deletes them all.
  */
 #include "demowindow.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,15 +15,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 
 // The window is created without a parent, so the caller owns it and must delete it; the skin
 // benchmark holds each one in a unique_ptr.
@@ -35,14 +41,31 @@
     file->addSeparator();
     file->addAction(QStringLiteral("退出"));
     QMenu *skins = w->menuBar()->addMenu(QStringLiteral("界面(&V)"));
-    // The skin menu entries are plain actions; no slot is connected here, so choosing one does
-    // nothing.
-    for (const char *name : {"春暖花开", "骄阳似火", "秋高气爽", "银装素裏", "蓝色妖姬"})
-        skins->addAction(QString::fromUtf8(name));
-    w->menuBar()->addMenu(QStringLiteral("帮助(&H)"));
+    // The skin menu entries form an exclusive group, so the menu shows one check mark among
+    // unmarked entries. The first entry is checked as a sample, whatever skin is in use. No slot is
+    // connected here, so choosing an entry only moves the mark.
+    auto *skinGroup = new QActionGroup(skins);
+    for (const char *name : {"春暖花开", "骄阳似火", "秋高气爽", "银装素裏", "蓝色妖姬"}) {
+        QAction *skin = skins->addAction(QString::fromUtf8(name));
+        skin->setCheckable(true);
+        skinGroup->addAction(skin);
+    }
+    skinGroup->actions().first()->setChecked(true);
+    // The help menu supplies a disabled entry and a submenu arrow.
+    QMenu *help = w->menuBar()->addMenu(QStringLiteral("帮助(&H)"));
+    help->addAction(QStringLiteral("目录"));
+    help->addAction(QStringLiteral("更新"))->setEnabled(false);
+    QMenu *more = help->addMenu(QStringLiteral("更多"));
+    more->addAction(QStringLiteral("说明"));
     QToolBar *tools = w->addToolBar(QStringLiteral("工具"));
     for (const char *name : {"汉字字典", "词语词典", "成语词典", "界面"})
         tools->addAction(QString::fromUtf8(name));
+    // After the plain buttons come a separator, a checked button and a disabled one.
+    tools->addSeparator();
+    QAction *pinned = tools->addAction(QStringLiteral("置顶"));
+    pinned->setCheckable(true);
+    pinned->setChecked(true);
+    tools->addAction(QStringLiteral("后退"))->setEnabled(false);
 
     auto *central = new QWidget;
     auto *grid = new QGridLayout(central);
@@ -80,8 +103,27 @@
     // The explanation line is repeated twelve times, giving the text edit twelve lines of content.
     auto *explain = new QTextEdit(QStringLiteral("【释义】水静而清。引申为清明、清澈。\n").repeated(12));
     tabs->addTab(explain, QStringLiteral("释义"));
-    tabs->addTab(new QWidget, QStringLiteral("例句"));
-    tabs->addTab(new QWidget, QStringLiteral("出处"));
+    // Thirty lines are meant to overflow the page, so that the list shows a scroll bar as well as
+    // plain, alternate and selected rows.
+    auto *examples = new QListWidget;
+    examples->setAlternatingRowColors(true);
+    for (int i = 1; i <= 30; ++i)
+        examples->addItem(QStringLiteral("%1. 湖水澄清见底。").arg(i));
+    examples->setCurrentRow(1);
+    tabs->addTab(examples, QStringLiteral("例句"));
+    // Only the first book is expanded, so open and closed branches appear together.
+    auto *sources = new QTreeWidget;
+    sources->setHeaderLabel(QStringLiteral("书名"));
+    for (const char *name : {"诗经", "楚辞", "论语"}) {
+        auto *book = new QTreeWidgetItem(sources);
+        book->setText(0, QString::fromUtf8(name));
+        for (int part = 1; part <= 4; ++part) {
+            auto *chapter = new QTreeWidgetItem(book);
+            chapter->setText(0, QStringLiteral("第%1篇").arg(part));
+        }
+    }
+    sources->topLevelItem(0)->setExpanded(true);
+    tabs->addTab(sources, QStringLiteral("出处"));
     grid->addWidget(tabs, 1, 3, 1, 2);
 
     auto *options = new QGroupBox(QStringLiteral("查询方式"));
@@ -105,6 +147,24 @@
     auto *progress = new QProgressBar;
     progress->setValue(65);
     grid->addWidget(progress, 3, 3, 1, 2);
+
+    // The last row sits in the main grid rather than in a tab, so that its controls are painted on
+    // each repaint whichever tab is current.
+    auto *fontSize = new QSpinBox;
+    fontSize->setRange(8, 72);
+    fontSize->setValue(12);
+    auto *zoom = new QSlider(Qt::Horizontal);
+    zoom->setRange(0, 100);
+    zoom->setTickPosition(QSlider::TicksBelow);
+    zoom->setTickInterval(10);
+    zoom->setValue(40);
+    auto *locked = new QComboBox;
+    locked->addItem(QStringLiteral("默认"));
+    locked->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral("字号：")), 4, 0);
+    grid->addWidget(fontSize, 4, 1);
+    grid->addWidget(zoom, 4, 2, 1, 2);
+    grid->addWidget(locked, 4, 4);
     w->setCentralWidget(central);
     w->statusBar()->showMessage(QStringLiteral("共 40 条"));
     // A fixed size gives every window the same area to paint on each repaint.
